A chessboard photo that is underexposed or washed out gets one search at its recorded grey levels. If the detector misses the board, the image counts as showing none, and the camera loses that board position even though a person can see the board. Please give an image with little contrast a second search with its contrast raised before giving up on it. Corners must still be refined on the recorded image, and images where the first search succeeds must give the same corners as today. The log should name each image rescued this way and its grey range, so that users can fix the exposure.

Today findCorners calls detectBoardCorners once on the grey image as it was read. If that call returns false, the corners are cleared and searchImage sets ImageOutcome::kNotFound. The result is the same for an image without a board and for an image whose board is merely faint.

The detector's settings make the faint case a real one. detectBoardCorners runs OpenCV's search with adaptive threshold, quad filter and fast check, which is flags 13. OpenCV's flag for normalising the image is not among them, so nothing on this path compensates for a narrow range of grey levels. A board whose black and white squares lie only a few dozen levels apart is therefore probably missed more often than the same board in good light, and each miss costs a board position that the stitching could have used to link two cameras.

The obvious remedy would be to add the normalising flag inside detectBoardCorners. I reject that because the function serves every caller that looks for a board, and a different flag could shift corners or change outcomes for images that work today. Stretching every image before the first search has the same drawback. I want the first search to stay exactly as it is and a second one to run only after it has failed, so an image that succeeds now keeps its corners.

The second search should also not run for every miss. An image that already uses most of the grey range gains little from a linear stretch, and a repeated search would only cost time. So I measure the range first and repeat the search only when it spans fewer than 128 levels, half of what 8 bits offer. That number is a judgement, not something I can derive, so it belongs in a named constant.

Taking the plain minimum and maximum as the range would be fragile. A single lamp or reflection at 255 in a dark picture would make the range look wide, and the image would be excluded from the very help it needs. I therefore ignore up to one hundredth of the pixels at each end. The low end is the first level at which the cumulative count exceeds that share, and the high end is found the same way from the top. The two ends cannot cross, because the pixels left out on both sides are at most a fiftieth of the image.

Take a 640 x 480 image with dark squares at level 40, light squares and background at level 90, and 2000 pixels of a lamp at 255. Suppose the first search misses the board. Under the present lines the corner list ends up empty and the outcome is kNotFound. Under the new lines the image has 307200 pixels, so 3072 may be left out at each end. The 2000 lamp pixels fall below that limit, and the measured range is 40 to 90, a width of 50. The scale is 255 / 50, or 5.1, so level 40 becomes 0, level 60 becomes 102, level 90 becomes 255, and the lamp saturates at 255. The detector then gets a board with full contrast. Whether it finds that board is still up to OpenCV, but its chance is probably much better.

The opposite example is an image whose levels run from 20 to 220 after the tails are left out. Its width is 200, which is not below 128, so a miss remains a miss without a second call to the detector. An even image at level 120 has a width of 0. It must be excluded explicitly, because the scale divides by the width and there is nothing in such an image to stretch anyway.

The stretched copy serves the detection only. Clipping the tails can flatten gradients near a bright spot, and rounding to 8 bits adds small errors, so refineBoardCorners keeps working on the recorded grey image. The stretch changes levels and not geometry, which means the detector's coordinates are valid starting points in the recorded image without any conversion. The annotated picture also remains a drawing on the recorded image, so a dim photo gives a dim corner picture.

The rule for small images has to survive. Today a board found in an image that does not pass fitsCornerRefinement counts as not found. I keep the first detector call ahead of that check, because OpenCV's exceptions about the pattern size are documented to pass through and should appear for the same inputs as now. The second search runs only when the image passes the check, since a board found in a smaller image would be discarded in any case. For the second call the pattern size has already been accepted once, so I do not expect it to raise a new complaint.

The user should learn that an image was rescued, because the better cure is a longer exposure or more light. I let ImageResult carry the grey levels that were stretched, with a width of 0 when no stretch was needed, and the kFound case of reportImage writes one log entry with the path and the two levels. The console keeps its "success" text, since a host may read that output. Keeping the range in ImageResult also means that a result used for a repeated path gives its log entry again, just like its other messages.

What callers notice is limited. Some image entries that were empty now hold corners, and the function that stitches cameras from these corners may therefore have more board positions to work with. When saving is on, a rescued image also gets its corner picture, through the same condition as any other found board. An image with little contrast and no board takes longer, because it now costs a histogram and a second search.

A noisy dark image without a board deserves a thought, because stretching amplifies the noise as well. The detector still has to assemble the complete pattern of inner corners, so a false board is unlikely, though not impossible. That risk is another reason for restricting the second search to images with a narrow range.

A test should render a board, compress its levels into a narrow band until detectBoardCorners misses it, and then check that the corners come back close to those of the full-contrast rendering and that the log names the file with its range. Further cases should pin down that an even image still gives an empty list, that a board the first search finds yields identical corners and no such log entry, and that an image too small for the refinement stays empty even when its contrast is low. The limit itself is worth a check on both sides: a width of 127 allows the second search, while a width of 128 does not.

@@ -1,6 +1,7 @@
 // Chessboard corner extraction from image files.
 #include "stitching/chess_corners.h"
 
+#include <array>
 #include <cstdio>
 
 #include <opencv2/calib3d.hpp>
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr const char* kCornerImageFormat = "chessImgs/corner-%d%d%d-%s.bmp";
+
+// An image whose grey levels span less than this has little contrast: half of the 8-bit range.
+constexpr int kLowContrastSpan = 128;
+
+// One pixel in so many may lie outside the span at either end, such as lamps and reflections.
+constexpr int kSpanTailDivisor = 100;
+
+// The range of grey levels that an image uses, both ends inclusive.
+struct GreySpan {
+  int low = 0;
+  int high = 0;
+  int width() const { return high - low; }
+};
 
 enum class ImageOutcome { kUnreadable, kWrongSize, kNotFound, kFound };
 
@@ -21,6 +35,7 @@
 struct ImageResult {
   ImageOutcome outcome = ImageOutcome::kUnreadable;
   std::vector<cv::Point2f> corners; // pixels
+  GreySpan stretched;               // levels stretched to find the board; width 0 when not needed
   cv::Mat annotated;                // the image with its corners drawn; only when it is to be saved
 };
 
@@ -30,13 +45,59 @@
   cv::Size referenceSize; // of the camera's first readable image
 };
 
+// How many pixels have each grey level.
+std::array<int, 256> countGreyLevels(const cv::Mat& grey) {
+  std::array<int, 256> counts{};
+  for (int y = 0; y < grey.rows; ++y) {
+    const std::uint8_t* row = grey.ptr<std::uint8_t>(y);
+    for (int x = 0; x < grey.cols; ++x) ++counts[row[x]];
+  }
+  return counts;
+}
+
+// The span without the few darkest and brightest pixels. `grey` is not empty.
+GreySpan measureGreySpan(const cv::Mat& grey) {
+  const std::array<int, 256> counts = countGreyLevels(grey);
+  const int tail = grey.size().area() / kSpanTailDivisor;
+  GreySpan span{0, 255};
+  int darkest = counts.front();
+  while (darkest <= tail) darkest += counts[static_cast<std::size_t>(++span.low)];
+  int brightest = counts.back();
+  while (brightest <= tail) brightest += counts[static_cast<std::size_t>(--span.high)];
+  return span;
+}
+
+// Makes the low end of the span black and its high end white; levels outside it are clipped.
+cv::Mat stretchContrast(const cv::Mat& grey, const GreySpan& span) {
+  const double scale = 255.0 / span.width();
+  cv::Mat stretched;
+  grey.convertTo(stretched, CV_8U, scale, -scale * span.low);
+  return stretched;
+}
+
+// The second search, for an image of little contrast only. An even image has nothing to stretch.
+bool detectStretched(const cv::Mat& grey, tagOzKSize patternSize, ImageResult& result) {
+  const GreySpan span = measureGreySpan(grey);
+  if (span.width() == 0 || span.width() >= kLowContrastSpan) return false;
+  if (!detectBoardCorners(stretchContrast(grey, span), patternSize, result.corners)) return false;
+  result.stretched = span;
+  return true;
+}
+
 // A board in an image too small for the refinement counts as not found, like one that is not there.
-bool findCorners(const cv::Mat& grey, tagOzKSize patternSize, std::vector<cv::Point2f>& corners) {
-  if (!detectBoardCorners(grey, patternSize, corners) || !fitsCornerRefinement(grey.size())) {
-    corners.clear();
+// The refinement always works on the image as it was read, also after the second search.
+bool findCorners(const cv::Mat& grey, tagOzKSize patternSize, ImageResult& result) {
+  bool found = detectBoardCorners(grey, patternSize, result.corners);
+  if (!fitsCornerRefinement(grey.size()))
+    found = false;
+  else if (!found)
+    found = detectStretched(grey, patternSize, result);
+
+  if (!found) {
+    result.corners.clear();
     return false;
   }
-  refineBoardCorners(grey, corners);
+  refineBoardCorners(grey, result.corners);
   return true;
 }
 
@@ -59,7 +120,7 @@
     result.outcome = ImageOutcome::kWrongSize;
     return result;
   }
-  if (!findCorners(grey, search.patternSize, result.corners)) {
+  if (!findCorners(grey, search.patternSize, result)) {
     result.outcome = ImageOutcome::kNotFound;
     return result;
   }
@@ -98,6 +159,9 @@
     case ImageOutcome::kFound:
       if (!result.annotated.empty())
         saveCornerImage(cornerImageName(index, camID), result.annotated);
+      if (result.stretched.width() > 0)
+        writeLog(kLogPath, "low contrast in %s, board found by stretching grey levels %d to %d\n",
+                 path.c_str(), result.stretched.low, result.stretched.high);
       printConsole("success\n");
       break;
   }
